Exporting to a file builds the complete page or text in memory before the first byte reaches the disk, so a large journal needs as much memory as its export is long. A destination that cannot be created, or a disk that fills up, also shows only after every record has been processed. Write the file progressively, with memory bounded by a fixed amount plus one record. Report an uncreatable file before processing records, and stop soon after a failed write. The exported bytes, error messages, cancellation result and all-or-nothing replacement of the old file must stay the same.

Today exportRecords() calls exportBytes(), receives the finished export as one QByteArray, and passes it to fs::writeFileAtomically(). Inside exportBytes(), the Writer appends every record to its out member, and finish() moves that buffer out at the end. Nothing is sent to the disk until the last record is done.

The memory cost therefore grows with the journal. Take 1,000 records that each produce 2 MiB of output: out reaches about 2,000 MiB before fs::writeFileAtomically() runs. Because a growing QByteArray reallocates from time to time, the peak can be higher still while the old and the new allocation exist together. The journal's own comments expect up to 100,000 records, so a large export is not a far-fetched case.

The second cost is time. If the destination folder does not exist, the present code still formats all 1,000 records and calls progress up to 1,000 times, and only then throws "Cannot create file". A full disk behaves the same way: the failure surfaces in the single write at the very end. The user waits for the whole export to learn something that could be known at the start or partway through.

The file system layer already has the right tool. fs::AtomicWriter takes bytes as they come, keeps them in a temporary file, and puts the complete file in place on commit(), with the same guarantees as fs::writeFileAtomically(). The declaration of exportRecords() also describes a file that is written as it is made, so using this class brings the behaviour in line with what callers are told.

I considered opening the output with a plain QFile and writing to it directly. That would lose the atomic replacement, because a cancelled or failed export would leave a half-written file where a good one used to be. I also considered splitting exportBytes() into slices of records and appending each slice, but the page head, the page tail and the separator between plain-text records belong to the export as a whole, so each slice would need flags for its position. Keeping one Writer for the run avoids that.

So Writer gets an optional pointer to an fs::AtomicWriter, called sink. After each record, flush() checks whether out holds at least kChunkBytes, which is 1 MiB. If it does, flush() writes the buffer and empties it with resize(0), which keeps the allocation for the next chunk. Before a record starts, out is always below 1 MiB when there is a sink, so the buffer holds at most that much plus the output of one record. In the example with 2 MiB per record, each record triggers one write, and out stays around 2 MiB instead of growing towards 2,000 MiB.

exportBytes() has to keep returning one buffer, since the benchmark calls it directly. It constructs the Writer without a sink, so flush() does nothing and out accumulates as it does now. The new take() then moves the buffer out, which was finish()'s job before, so there is no additional copy of the bytes on that route. It still returns an empty array with cancelled set when progress answers false.

Both entry points need the same sequence of begin, records, progress and tail. I move that loop into writeRecords(), so the two outputs cannot drift apart. It returns an Outcome, because a plain bool could not tell a cancellation from a failed write. exportRecords() must return false for the first and throw for the second.

The order inside the loop matters. I keep the progress call directly after the record, with the same count of i + 1, and flush after it. If the user cancels at a record that also fills the chunk, the function returns at once without writing bytes that would be thrown away. If a flush fails, the loop stops there, and progress is not called for the remaining records.

Error reporting can keep its existing switch. commit() answers CannotCreate when the writer never opened, and WriteFailed when an earlier write failed, so both cases arrive at the same messages as before. I only need to skip the records when isOpen() is false. With a missing destination folder, the new code goes straight to commit() and throws "Cannot create file" with zero progress calls. The check against the data folder stays ahead of this, so a refused path never gets a temporary file.

Cancellation relies on the destructor. When exportRecords() returns false, the fs::AtomicWriter is destroyed without a commit, which leaves the old file untouched and removes the temporary one. The same holds if progress throws. One visible difference is that the temporary file now exists in the destination folder during the export and not just at its end. On Linux it normally has no name until the moment before the rename.

There is a small change in precedence. Today a user who cancels an export to an impossible path gets false, because the cancellation comes before any attempt to write. Now that path is reported as an error before there is anything to cancel. Likewise, a write that fails halfway is reported even if the user would have cancelled later. I think both are what the user wants, since the export could not have succeeded.

Small exports deserve a look too. A single short record stays far below 1 MiB, so the loop writes nothing and finish() sends everything through flush(0) in one write. A plain-text export of no records leaves out empty. In that case flush() skips the write, and commit() puts an empty file in place, which matches handing an empty array to fs::writeFileAtomically(). An HTML export of no records still writes the head and the tail.

A test should export enough records to pass 1 MiB several times, in both formats, and compare the file with what exportBytes() returns for the same records. That catches a lost or repeated chunk. Another should cancel after at least one chunk has been written, then check that an existing file keeps its old content and that no temporary file remains. A third should export to a missing folder and expect the "Cannot create file" message with a progress counter still at zero. The write failure in the middle is harder to provoke portably, but a file size limit on POSIX could probably do it.

@@ -1,8 +1,10 @@
 /*
- * Builds an export of listed records as one byte buffer, either an HTML page or plain text, then
- * writes it to a file in one atomic write. Writer gathers everything in out: begin() adds the page
- * head, record() adds each record's fields and text, and finish() adds the tail and hands the
- * buffer over. Every field and text passes through escape(), which uses a per-target table and
+ * Builds an export of listed records, either an HTML page or plain text, as one byte buffer or
+ * straight into a file that is replaced atomically. Writer gathers bytes in out: begin() adds the
+ * page head, record() adds each record's fields and text, and finish() adds the tail. With a sink,
+ * flush() passes the gathered bytes on in chunks, so that a file's content is never held whole in
+ * memory; without one, they all stay in out until take() returns
+ * them. Every field and text passes through escape(), which uses a per-target table and
  * also rewrites line breaks to the target's break. exportRecords() refuses a path inside the data
  * folder and returns false on cancellation.
  */
@@ -29,6 +31,10 @@
 const QByteArray kUnreadableNote = "Текст записи не удалось прочитать."_ba;
 // Forty hyphens, placed between records in the plain text.
 const QByteArray kRule(40, '-');
+
+// How many bytes gather before they go to the file: enough to keep the writes few. The buffer
+// holds less than this plus the output of one record.
+constexpr qsizetype kChunkBytes = 1024 * 1024;
 
 const char kHtmlHead[] = R"(<!DOCTYPE html>
 <html lang="ru">
@@ -99,11 +105,13 @@
 class Writer
 {
 public:
-    // HTML output uses LF, and plain text uses CR LF.
-    explicit Writer(Format format)
+    // HTML output uses LF, and plain text uses CR LF. A sink gets the bytes in chunks and must
+    // outlive the writer; without one, they are kept for take().
+    explicit Writer(Format format, fs::AtomicWriter *sink = nullptr)
         : target(format == Format::Html ? Target::Html : Target::Plain),
           table(makeTable(target)),
-          lineBreak(target == Target::Html ? QByteArray("\n") : QByteArray("\r\n"))
+          lineBreak(target == Target::Html ? QByteArray("\n") : QByteArray("\r\n")),
+          sink(sink)
     {
     }
 
@@ -151,10 +159,29 @@
             out += lineBreak;
     }
 
-    QByteArray finish()
+    // Adds the tail and sends whatever is left to the sink; false when that write failed.
+    bool finish()
     {
         if (target == Target::Html)
             out += kHtmlTail;
+        return flush(0);
+    }
+
+    // Sends the gathered bytes to the sink once there are at least atLeast of them; false when
+    // the write failed. Without a sink the bytes stay where they are.
+    bool flush(qsizetype atLeast = kChunkBytes)
+    {
+        if (!sink || out.isEmpty() || out.size() < atLeast)
+            return true;
+        const bool written = sink->write(out);
+        // resize() keeps the allocation for the next chunk; clear() would free it.
+        out.resize(0);
+        return written;
+    }
+
+    // The whole export, for a writer without a sink.
+    QByteArray take()
+    {
         // Moves the buffer out, leaving the writer empty; exportBytes calls this once, at the end.
         return std::move(out);
     }
@@ -223,9 +250,30 @@
     Target target;
     EscapeTable table;
     QByteArray lineBreak;
+    // Where flush() sends the bytes; null when the caller wants them as one buffer.
+    fs::AtomicWriter *sink;
     QByteArray out;
     QByteArray body;
 };
+
+// How a run over the records ended.
+enum class Outcome { Done, Cancelled, WriteFailed };
+
+// Puts the whole export through writer, stopping at the first refusal of progress or failed write.
+Outcome writeRecords(Writer &writer, std::span<const journal::ListedRecord> records, const Progress &progress)
+{
+    writer.begin();
+    for (size_t i = 0; i < records.size(); ++i) {
+        writer.record(records[i], i == 0);
+        // progress receives the count of records done, for example 1 after the first. It is asked
+        // before the flush, so that a cancelled export writes nothing more.
+        if (progress && !progress(qsizetype(i + 1)))
+            return Outcome::Cancelled;
+        if (!writer.flush())
+            return Outcome::WriteFailed;
+    }
+    return writer.finish() ? Outcome::Done : Outcome::WriteFailed;
+}
 
 // The folder an export to path would land in, links followed.
 QString landingFolder(const QString &path)
@@ -244,18 +292,10 @@
                        bool &cancelled)
 {
     cancelled = false;
+    // Without a sink no write can fail, so the run ends as Done or Cancelled.
     Writer writer(format);
-    writer.begin();
-    for (size_t i = 0; i < records.size(); ++i) {
-        writer.record(records[i], i == 0);
-        // progress receives the count of records done, for example 1 after the first. If it
-        // returns false, the export stops and returns empty bytes with cancelled set.
-        if (progress && !progress(qsizetype(i + 1))) {
-            cancelled = true;
-            return {};
-        }
-    }
-    return writer.finish();
+    cancelled = writeRecords(writer, records, progress) == Outcome::Cancelled;
+    return cancelled ? QByteArray() : writer.take();
 }
 
 bool exportRecords(const QString &path, Format format, std::span<const journal::ListedRecord> records,
@@ -267,12 +307,17 @@
     if (!data.isEmpty() && landingFolder(path) == data)
         throw AppError(u"Файл экспорта нельзя сохранить в папку записей %1"_s.arg(QDir::toNativeSeparators(data)));
 
-    bool cancelled = false;
-    const QByteArray bytes = exportBytes(format, records, progress, cancelled);
-    if (cancelled)
-        return false;
+    fs::AtomicWriter file(path);
+    // When the file could not be made, no record is read and commit() answers CannotCreate.
+    if (file.isOpen()) {
+        Writer writer(format, &file);
+        // Without a commit, file leaves the old file as it was and no temporary one behind. A
+        // failed write needs no check here, because commit() then answers WriteFailed.
+        if (writeRecords(writer, records, progress) == Outcome::Cancelled)
+            return false;
+    }
     // Any write result other than Ok throws with the message the user sees.
-    switch (fs::writeFileAtomically(path, bytes)) {
+    switch (file.commit()) {
     case fs::WriteResult::Ok:
         return true;
     case fs::WriteResult::CannotCreate:
